Several faults that the embedded engine describes clearly still reach the client as plain error 50000 with the engine's own words: a failed CHECK constraint, an unknown function, an ambiguous column name, an INSERT whose value count does not fit its table, and a UNION of SELECTs with different widths. A client that tests for the server's numbers cannot recognise them. Report them as 547, 195, 209, 213 and 205 with the server's wording. Asking for 205, 209 or 213 by number should give that wording too. Descriptions that are recognised today must keep their messages.

The overload of serverMessage for a RunTimeError runs the engine's description through engineWords, and the first pattern that hits supplies a number and a captured name. When nothing hits, the error's own number is tried, and after that the client gets plain error 50000 with the description as its text. The list has no pattern for the five faults in question. Unless the error happens to carry a known number or is a refused statement, they all end at 50000.

That matters because these messages stand in for the real server's. BatchSession passes an engine error through this function on its way to the client, so a program under test that branches on 547 or 209 sees neither. It sees a number that says nothing and a sentence that the real server would never send. The cause is simply missing entries, but two of the entries do not fit the present structure.

Three faults are straightforward. Ambiguous columns are 209, a wrong count of supplied values is 213, and SELECTs of unequal width under a UNION are 205. Each needs a row in knownErrors and a pattern in engineWords. The other two share a number with a message that the table already has. The server uses 195 for an unknown SET option and also for an unknown function, and it uses 547 for a FOREIGN KEY conflict and also for a CHECK conflict.

A second row for 195 or 547 would not help, because the table is searched by number and the first row wins. Making the existing texts vague enough for both meanings would change messages that callers get today. Inventing private numbers would defeat the purpose. I therefore let an entry of engineWords carry an optional text of its own. The number, severity and state still come from the table's row, and only the words differ. Entries without such a text behave as they do now, since the member defaults to nullptr.

Two places now have to put a name into a text, so the substitution moves into a small helper, withName. It keeps the literal replace instead of QString::arg, because a name may contain % signs. This matters more for CHECK constraints, since the engine may quote the expression of an unnamed one, and an expression can well contain a percent sign.

Take the description "no such function: SUMA" with ErrorCommandFailed as its number. Today no pattern matches, and the client gets 50000 with "no such function: SUMA" as the text. With the new entry the number is 195, the severity 15, the state 1, and the text reads "'SUMA' is not a recognized built-in function name." Similarly, "CHECK constraint failed: ImportePositivo" becomes 547 with "The statement conflicted with the CHECK constraint 'ImportePositivo'." in place of 50000.

Order protects what works now. The new patterns go behind the existing ones, so any description that is recognised today still hits the same entry first. There is one shift to be aware of: patterns run before the check for a refused statement. A refused statement whose description contains one of the new phrases is therefore reported under the new number and no longer as a syntax error. The existing patterns already take precedence in the same way, so I keep that rule.

The new rows also affect requests by number. Today serverMessage(209, "x") finds no row and returns severity 16, state 1 and the bare text "x". Afterwards it returns "Ambiguous column name 'x'." with the same severity and state. A RunTimeError that carries 205, 209 or 213 and matches no pattern will likewise get the table's text with an empty name. Both follow from what the table is for. A request for 195 or 547 by number keeps the SET option text and the FOREIGN KEY text.

Two limits come with the capture groups. The names stop at a closing square bracket, as in the existing patterns, probably because descriptions can arrive wrapped in brackets. A CHECK expression that itself contains bracketed identifiers is cut at that point, but the number is still right. For 205 and 213 the texts contain no %1, so the captured operator or table name is ignored. A pattern whose number lacks a row would be worse: the bare name would become the whole message, or its own text would go out with a default severity. A static_assert over engineWords rules that out at compile time.

A test should pin number and text for one description of each of the five faults, and severity and state for the unknown function. It should also check that "FOREIGN KEY constraint failed" still gives the FOREIGN KEY wording under 547, and that 195 by number still speaks of a SET option. A name with "%1" in it is worth one case, since it shows that the helper inserts names literally. How the batch code reacts to the new numbers and to severity 15 still has to be checked there.

@@ -2,9 +2,10 @@
  * Turns errors into the messages a client's driver gets from the server. serverMessage(number,
  * name) looks the number up in a fixed table and puts the name into that entry's text. The
  * overload for a RunTimeError first matches the engine's description against a list of patterns to
- * choose a number and a name. When no pattern matches, it falls back to the error's own number,
- * and then to a plain error 50000 that carries the description. statementTerminated gives the news
- * message that follows an error which ended only one statement.
+ * choose a number and a name. A pattern can bring a text of its own, for a number whose entry in
+ * the table is about another fault. When no pattern matches, it falls back to the error's own
+ * number, and then to a plain error 50000 that carries the description. statementTerminated gives
+ * the news message that follows an error which ended only one statement.
  */
 #include "tests/tds/ServerErrors.h"
 
@@ -31,14 +32,24 @@
 // ErrorDuplicateKey instead.
 constexpr int duplicateIndexRow = 2601;
 constexpr int plainError = 50000;
+constexpr int notRecognized = 195;
+constexpr int unequalSelects = 205;
+constexpr int ambiguousColumn = 209;
+constexpr int wrongValueCount = 213;
 
 // Searched by number, and the first row with that number wins. Every %1 in a text is replaced by
-// the name, so a text without %1 ignores the name.
+// the name, so a text without %1 ignores the name. Where the server uses one number for two
+// faults, the second text stands with its pattern in engineWords.
 constexpr Known knownErrors[] = {
     {ErrorSyntax, 15, 1, "Incorrect syntax near '%1'."},
-    {195, 15, 1, "'%1' is not a recognized SET option."},
+    {notRecognized, 15, 1, "'%1' is not a recognized SET option."},
+    {unequalSelects, 16, 1,
+     "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number of "
+     "expressions in their target lists."},
     {ErrorNoSuchColumn, 16, 1, "Invalid column name '%1'."},
     {ErrorNoSuchTable, 16, 1, "Invalid object name '%1'."},
+    {ambiguousColumn, 16, 1, "Ambiguous column name '%1'."},
+    {wrongValueCount, 16, 1, "Column name or number of supplied values does not match table definition."},
     {229, 14, 5, "The SELECT permission was denied on the object '%1', database 'empresa', schema 'dbo'."},
     {ErrorDateLiteral, 16, 1, "Conversion failed when converting date and/or time from character string."},
     {ErrorNullNotAllowed, 16, 2,
@@ -65,6 +76,9 @@
 struct EngineWords {
     const char* pattern; ///< captures the name
     int number;
+    /// Replaces the text of the number's row, whose severity and state still apply. Needed for 195
+    /// and 547, which the server uses for two faults each.
+    const char* text = nullptr;
 };
 
 // Tried in order against the whole description, unanchored, and the first hit wins. Each pattern
@@ -83,7 +97,26 @@
     {"NOT NULL constraint failed: ([\\w.]+)", ErrorNullNotAllowed},
     {"FOREIGN KEY constraint (failed)", ErrorForeignKey},
     {"table (.*) already exists", ErrorObjectExists},
+    {"ambiguous column name: ([^\\]]+)", ambiguousColumn},
+    {"no such function: ([^\\]]+)", notRecognized, "'%1' is not a recognized built-in function name."},
+    {"CHECK constraint failed: ([^\\]]+)", ErrorForeignKey,
+     "The statement conflicted with the CHECK constraint '%1'."},
+    {"table (.*) has \\d+ columns but \\d+ values were supplied", wrongValueCount},
+    {"left and right of (.*) do not have the same number of result columns", unequalSelects},
 };
+
+static_assert(std::ranges::all_of(engineWords,
+                                  [](const EngineWords& words) {
+                                      return std::ranges::find(knownErrors, words.number, &Known::number) !=
+                                             std::end(knownErrors);
+                                  }),
+              "every pattern needs a row in knownErrors for its severity and state");
+
+// Puts the name in the place of every %1. Unlike QString::arg, replace inserts the name literally,
+// so any % signs inside the name stay as they are.
+QString withName(const char* text, const QString& name) {
+    return QString::fromLatin1(text).replace(QStringLiteral("%1"), name);
+}
 
 } // namespace
 
@@ -93,19 +126,20 @@
     const auto* known = std::ranges::find(knownErrors, number, &Known::number);
     if (known == std::end(knownErrors))
         return {number, 16, 1, name, 1};
-    QString text = QString::fromLatin1(known->text);
-    // Unlike QString::arg, replace inserts the name literally, so any % signs inside the name stay
-    // as they are.
-    text.replace(QStringLiteral("%1"), name);
-    return {number, known->severity, known->state, text, 1};
+    return {number, known->severity, known->state, withName(known->text, name), 1};
 }
 
 ServerMessage serverMessage(const RunTimeError& error) {
     for (const EngineWords& words : engineWords) {
         // A fresh QRegularExpression is built for each pattern on each call.
         const auto match = QRegularExpression(QString::fromLatin1(words.pattern)).match(error.description());
-        if (match.hasMatch())
-            return serverMessage(words.number, match.captured(1));
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        ServerMessage message = serverMessage(words.number, name);
+        if (words.text)
+            message.text = withName(words.text, name);
+        return message;
     }
     // A refused statement is reported as a syntax error, with the whole description in the place
     // of the name: "Incorrect syntax near '<description>'.".
